When these benchmarks go wrong they say almost nothing. If the device refuses its peers or endpoints during setup, the process aborts without a word. A bad dump is reported as "dump", a bad answer as "not 200", and both loops carry on after the error. Worse, status inputs collected without the device's peers are accepted silently, so later figures would describe a nearly empty document. Failures should say which step failed and with what peer count, dump size or HTTP answer. A failed benchmark should stop at once, and incomplete inputs should end the run.

The failures here fall into two groups: the agent under test cannot be set up, or a measured operation gives the wrong result. The first group is handled by two bare `std::abort()` calls in the `Agent` constructor, one after `ApplyPeers` and one after `IpcSet`. Either one ends the process with the same signal and no text, so whoever runs the benchmark needs a debugger to learn which call refused and at which device size. The second group uses `SkipWithError`, but with the fixed texts "dump" and "not 200", which drop the values the code has just compared.

The most harmful case is one that nothing checks. `inputs` returns whatever `collectStatus` produced. That function logs the parts that fail and still returns a `StatusInputs`, in which `wireguard` is optional and its `dump` is a `Result` that may hold an error. Any benchmark that builds on those inputs would then time a document with no peers in it and print a figure that looks like a great improvement. A wrong number is worse than a crash, so `inputs` has to verify what it hands out.

I treat the setup group as fatal, as the constructor already does, but with a message. A small `setupFailed` prints the peer count and the failed step to stderr and then aborts. `inputs` belongs in this group, because the collected status is setup for whatever is timed afterwards. The alternative is to skip only the benchmark concerned, which means passing the state into `inputs` and having its callers deal with the outcome. For an in-memory device that has lost its peers I do not think the remaining figures are worth that.

`BM_Dump` and `inputs` ask the same question of the same type: did the dump succeed, and does it hold the expected number of peers? I put this in one function, `dumpProblem`, which returns an empty string when all is well and a description otherwise. `inputs` needs the expected number, so `Agent` remembers its peer count. In the timed loop of `BM_Dump`, the good path adds only an empty string and a test of it, which is negligible beside a dump of a thousand peers or more.

Suppose `BM_Dump` runs with 5,000 peers and the dump comes back with 4,999. Today the benchmark is marked with "dump", and a dump that returned an error gives the same word. With the change the message is "the device dump has 4999 peers, not 5000", while an error gives "the device dump failed". If the same short dump reaches `inputs`, today it is passed on unnoticed. Afterwards stderr shows "benchmark setup with 5000 peers: the device dump has 4999 peers, not 5000" and the run ends.

For whole requests, take a handler that answers 403 with the body "forbidden" and a line feed. At present that yields "not 200". The new text is `answered 403, not 200: "forbidden"`. I quote only the first line of the body, and at most 200 bytes of it, because a body can be a whole status document and a line feed would break up the benchmark's report. When the body has no line feed, `find` returns `npos`, so the minimum with 200 still gives the right bound. An empty body shows as an empty pair of quotes.

Both loops also need to stop. In a range-based `for` over the state, `SkipWithError` marks the benchmark as failed but does not leave the loop, so the remaining iterations still run and their results are thrown away. Returning right after the call is what the library expects. It also means that `serveOnLoop` sets no `bytes` counter for a failed benchmark, which is right, since that size would describe an error answer.

The messages name the step but not the underlying cause from `common::Error` or the device's error. Whether those types offer a text form still has to be checked, and the step with the peer count already narrows the search. `serveOnLoop` keeps judging an answer by its status alone. A check should confirm that healthy runs at all sizes print the same rows and counters as before, and that a device read made to fail through the `beforeRead` hook ends `inputs` with the new message.

@@ -8,7 +8,9 @@
 // the loop (collectStatus, then the builder), kept here for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,12 +34,28 @@
   return buf;
 }
 
+// Ends the run when the agent under test cannot be set up as asked: no figure
+// taken from it would mean anything.
+[[noreturn]] void setupFailed(uint32_t peers, const std::string& what) {
+  std::fprintf(stderr, "benchmark setup with %u peers: %s\n", peers, what.c_str());
+  std::abort();
+}
+
+// What is wrong with a dump that should hold `want` peers; empty when nothing is.
+std::string dumpProblem(const common::Result<std::vector<wg::DumpPeer>>& d, size_t want) {
+  if (!d) return "the device dump failed";
+  if (d->size() != want)
+    return "the device dump has " + std::to_string(d->size()) + " peers, not " + std::to_string(want);
+  return "";
+}
+
 // A device with n peers, each with an allowed IP, an endpoint and a keepalive,
 // and the agent state the handlers read.
 struct Agent {
   agent::testdev::MemDevice dev;
   agent::AgentState st;
-  explicit Agent(uint32_t n) {
+  uint32_t count;  // the device's peers
+  explicit Agent(uint32_t n) : count(n) {
     std::vector<wg::Peer> peers;
     std::string endpoints;
     for (uint32_t i = 0; i < n; ++i) {
@@ -47,8 +65,8 @@
       endpoints += "public_key=" + keyOf(i) + "\nendpoint=192.0.2." + std::to_string(i % 250 + 1) + ":" +
                    std::to_string(20000 + i % 40000) + "\npersistent_keepalive_interval=25\n";
     }
-    if (!dev.runner->ApplyPeers(peers)) std::abort();
-    if (auto e = dev.dev->IpcSet(endpoints)) std::abort();
+    if (!dev.runner->ApplyPeers(peers)) setupFailed(n, "the device refused the peers");
+    if (auto e = dev.dev->IpcSet(endpoints)) setupFailed(n, "the device refused the endpoints and keepalives");
     st.cfg.DeviceID = "dev-bench";
     st.cfg.EnableUserspaceWG = true;
     st.cfg.WGInterface = "wg0";
@@ -84,14 +102,22 @@
 
 agent::StatusInputs inputs(Agent& a) {
   asio::io_context io;
-  return runOn(io, agent::collectStatus(a.sources()));
+  auto in = runOn(io, agent::collectStatus(a.sources()));
+  // collectStatus only logs a failed dump; the document without its peers
+  // would be timed as if it were whole.
+  if (!in.wireguard) setupFailed(a.count, "the collected status has no WireGuard section");
+  if (auto problem = dumpProblem(in.wireguard->dump, a.count); !problem.empty()) setupFailed(a.count, problem);
+  return in;
 }
 
 void BM_Dump(benchmark::State& state) {
   auto& a = agentWith(state.range(0));
   for (auto _ : state) {
     auto d = a.dev.runner->DumpPeers();
-    if (!d || d->size() != size_t(state.range(0))) state.SkipWithError("dump");
+    if (auto problem = dumpProblem(d, size_t(state.range(0))); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(d);
   }
 }
@@ -159,7 +185,13 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto resp = runOn(io, serve(a.sources()));
-    if (resp.status != 200) state.SkipWithError("not 200");
+    if (resp.status != 200) {
+      // The body's first line, cut short: it may be a whole document.
+      const std::string line = resp.body.substr(0, std::min<size_t>(resp.body.find('\n'), 200));
+      const std::string problem = "answered " + std::to_string(resp.status) + ", not 200: \"" + line + "\"";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     bytes = resp.body.size();
   }
   state.counters["bytes"] = double(bytes);
